When one storyboard scene is edited, the list model announces the row without saying what changed, so a view has to refresh the kind, the texts and the duration even if the user only altered the duration. The announcement should state which roles have new values, so that a view can leave the rest of the row alone. The feature text belongs to this too: it can be written under Qt's edit role but reads back as nothing there, so a standard editor opens empty. It should be readable under that role and announced with it.

All scene edits end in `replace`. It compares the stored scene with the new one, returns early when they are equal, and otherwise assigns and emits `dataChanged(index(row), index(row))`, followed by `changed`. The third argument of `dataChanged` is the list of roles, and it is left at its empty default here. Qt defines an empty list as "assume every role changed", and the comment in `replace` says the same.

That is correct but wasteful for a sheet that edits fields in place. A change of the duration makes a view re-read the kind, the feature, the text, the subtext, the voiceover and the interactions as well. Depending on how a delegate is bound, this may also push stored values back into fields the user is still working on. The model already has both versions of the scene in hand at that moment, so it can say precisely what differs.

The role could also be passed down from `setData`, since that function knows which role it was asked to write. I decide against it, because `replace` is a public function that takes a whole scene, and a caller may change several fields at once. Its signature would also have to grow, which means touching the header. Comparing the two drafts inside `replace` serves both routes and leaves the interface as it is.

The comparison goes into a file-local function, `changedRoles`, which takes the scene before and after and checks the eight fields of `DemoSceneDraft` one by one. Seven of them correspond to one role each. The feature is the exception, because `data` returns it under `Qt::DisplayRole` as well as `featureRole`. If only `featureRole` were named, a plain Qt view that draws the display role could keep showing the old text, so a changed feature has to name every role that carries it.

This brings up the edit role. `setData` treats `Qt::EditRole` as another name for `featureRole`, yet `data` does not have it among the labels that return `s.feature`. Qt's standard delegates fill their editor from the edit role, so an editor opened on a row would start blank although the feature has a text. Announcing a role that cannot be read would make little sense, so I add the label in `data` and include `Qt::EditRole` in the list for a changed feature. Reading, writing and announcing then agree.

Take a stored scene with feature "Export", text "Fast" and duration 4.0. Calling `setData` with 5.5 under `durationRole` currently emits `dataChanged` with an empty role list, and with the new lines the list holds just `durationRole`. Setting the feature to "Share" also gives an empty list today, and afterwards it gives `Qt::DisplayRole`, `Qt::EditRole` and `featureRole`. Reading `Qt::EditRole` on that row gives an invalid `QVariant` at present and "Share" afterwards.

The order of operations in `replace` matters. `slot` is a reference into the vector, so once `slot = scene` has run, the old values are gone and a comparison would find no difference. The roles therefore have to be collected between the equality check and the assignment. The early return stays in front, so writing an identical scene still succeeds without a signal, and `changed` still follows `dataChanged`.

An empty result deserves thought, because Qt would read it as "everything" and not as "nothing". The equality operator of `DemoSceneDraft` is defaulted and compares the same eight fields, so two scenes that get past the early return differ in at least one compared field. This holds for a NaN duration too: `replace` does not test for it, NaN is unequal to itself under both `==` and `!=`, and `durationRole` is named. If somebody later adds a field to the draft, it needs its own comparison in `changedRoles`, and the comment there says so.

Callers have little to adapt to. The director's `scenes_->removeId(id)` goes through row removal and has no part in this. A listener that ignores the role list sees the same signals in the same order. A listener that does look at the roles could previously rely on the empty list and now receives specific ones, which is the purpose of the change. Any QML delegate bound to the named roles should simply re-evaluate fewer bindings, though that still has to be checked in the sheet.

A test should use `QSignalSpy` on `dataChanged` and read the third argument. It should pin down that a duration edit names `durationRole` alone, that a feature edit names all three feature roles, and that a `replace` call changing both text and voiceover names exactly those two. It should also check that an equal scene emits nothing, and that `data` under `Qt::EditRole` returns the feature both before and after a write under that role.

@@ -2,13 +2,44 @@
  * Holds the storyboard scenes as an editable list for the sheet. Edits arrive through setData,
  * which changes a copy and passes it to replace; reset, append and removeId change the rows. Each
  * real change sends the Qt model signals first and then changed, which the director uses to update
- * what depends on the scenes.
+ * what depends on the scenes. For an edited scene, dataChanged names the roles that have new
+ * values, so a view can leave the rest of the row alone.
  */
 #include "demos/director/demo_scene_list_model.hpp"
+
+#include <QList>
 
 #include <cmath>
 
 namespace kestrova::demos {
+
+namespace {
+
+// The roles whose values differ between two versions of a scene. It compares the same fields as
+// the draft's operator==, so two unequal scenes always give at least one role. That matters
+// because Qt reads an empty list as "every role". A field added to the draft needs a comparison
+// here too.
+QList<int> changedRoles(const DemoSceneDraft& before, const DemoSceneDraft& after) {
+    QList<int> roles;
+    if (before.id != after.id) roles.append(DemoSceneListModel::sceneIdRole);
+    if (before.kind != after.kind) roles.append(DemoSceneListModel::kindRole);
+    if (before.feature != after.feature) {
+        // The feature is also what Qt's own views draw and edit, so it is read under three roles.
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::EditRole);
+        roles.append(DemoSceneListModel::featureRole);
+    }
+    if (before.text != after.text) roles.append(DemoSceneListModel::textRole);
+    if (before.subtext != after.subtext) roles.append(DemoSceneListModel::subtextRole);
+    if (before.voiceover != after.voiceover) roles.append(DemoSceneListModel::voiceoverRole);
+    if (before.interactions != after.interactions) {
+        roles.append(DemoSceneListModel::interactionsRole);
+    }
+    if (before.duration != after.duration) roles.append(DemoSceneListModel::durationRole);
+    return roles;
+}
+
+}  // namespace
 
 int DemoSceneListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent is a row, and rows have no children.
@@ -24,6 +55,7 @@
     case kindRole:
         return s.kind;
     case Qt::DisplayRole:
+    case Qt::EditRole:
     case featureRole:
         return s.feature;
     case textRole:
@@ -44,12 +76,13 @@
 bool DemoSceneListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return false;
     // Works on a copy, so a refused value leaves the stored scene untouched and replace can tell
-    // whether something really changed.
+    // whether something really changed, and under which roles.
     DemoSceneDraft scene = items_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case kindRole:
         scene.kind = value.toString();
         break;
+    // Qt's own editors write under EditRole; data answers it with the same text.
     case Qt::EditRole:
     case featureRole:
         scene.feature = value.toString();
@@ -134,9 +167,12 @@
     // Writing the same scene again succeeds without a signal, which stops a two-way binding from
     // going round in circles.
     if (slot == scene) return true;
+    // Collected before the assignment, while the slot still holds the old values.
+    const QList<int> roles = changedRoles(slot, scene);
     slot = scene;
-    // No roles are named, so views refresh all of them for this row.
-    emit dataChanged(index(row), index(row));
+    // Naming the roles lets views refresh just those for this row.
+    const QModelIndex changedIndex = index(row);
+    emit dataChanged(changedIndex, changedIndex, roles);
     emit changed();
     return true;
 }
